A "between" condition finds nothing when its larger end is typed first. Asking for quantities between 100 and 20, or dates between 30/04/2024 and 01/04/2024, builds a range that no value can satisfy. The user is not told why and may conclude that the records do not exist.

A number or date "between" should mean the same range whichever end is typed first, with both ends still included. Ranges already typed in ascending order must give what they give today, and an end that does not read as a number or date must not cause any reordering.

The builder takes the two boxes of a "between" literally. For a number it emits `BETWEEN ? AND ?` and binds `c.first` and then `c.second`, and the comment beside it admits that a larger first number matches nothing. For a date it emits a lower bound from `c.first` and an excluded upper bound one day after `c.second`. Neither branch compares the two ends, so a range typed backwards becomes valid SQL with an impossible condition.

Two inputs show the effect. With 100 in the first box and 20 in the second, the present parameters are 100 and 20, and no number is at least 100 and at most 20. With 30/04/2024 and 01/04/2024, the present bounds are `>= 2024-04-30` and `< 2024-04-02`, which is equally empty. Both texts are perfectly readable, so this is not a matter of bad input. The word "between" simply does not tell the user that the order of the boxes matters.

I could refuse a reversed range with a message instead, but that makes the user retype two values whose meaning is already clear. I could also swap the parameters separately in the number branch and in the date branch. That would scatter one rule over two places, and the date branch would need care because only its upper end is moved by a day. I prefer to put the condition in order once, at the top of the loop, so that both branches keep their SQL and their parameter order exactly as they are.

So I want a small local function, `endsInOrder`, which takes a `Condition` by value and returns it with `first` and `second` exchanged when they are reversed. It returns immediately unless `isBetween` holds, so a leftover text in the second box cannot affect a single comparison. The exchange happens on a copy. The request stays as the caller passes it, and the boxes on the screen keep what the user typed.

The comparison has to be made on the values and not on the texts. As texts, "1,000" sorts before "200", and "30/04/2024" sorts after "01/05/2024", and both orders are wrong. Numbers therefore go through `parseNumber` and dates through `typedDate`, the same readers that the builder uses for its parameters. The type that ignores which number was typed needs no ordering, so it falls to the default case.

Unreadable ends need attention, because the builder relies on an earlier validation and does not report bad values itself. For numbers I pass `Blank::Refused`, so a blank box counts as unreadable instead of zero. An invalid `Decimal` never compares less than anything, so the result is "not reversed" without a further check. `QDate` is different: an invalid date sorts before a valid one, and a blank second box would then be swapped to the front and open the range downwards. For that reason the date case asks for both dates to be valid before it compares them. In both cases an unreadable end leaves the condition as typed.

With the new behaviour, 100 and 20 bind as 20 and 100, and a row holding exactly 20 or exactly 100 is found. The reversed April dates give `>= 2024-04-01` and `< 2024-05-01`, so a record late on 30 April is still inside the range. The exchange comes before the extra day is added, which matters: sorting finished bounds would put that day on the wrong end. Equal ends are not reversed and still mean that one number or that one day. The comment about a larger first number becomes false and has to change with the code.

A test should build the same number range in both orders and compare `params`, then do the same for a date range, ideally with a row late on the last day. One case with "1,000" and "200" pins down that values are compared and not texts. Another should build a date range with a blank second box and check that its parameters stay in typed order. An ascending range should be checked as well, since it must bind exactly what it binds today.

@@ -5,7 +5,8 @@
  * placeholder order and a map from display columns to result columns, which runSearch uses to
  * bind, read and hand over each record. Field names are looked up in the database before they
  * enter the SQL, and typed values travel as parameters. A refusal leaves the SQL empty and the
- * reason in error.
+ * reason in error. The ends of a "between" may be typed in either order; the builder sorts them
+ * before it makes the range.
  */
 #include "views/searchquery.h"
 
@@ -30,6 +31,35 @@
 
 // A blank box does not count as a number here.
 bool isNumber(const QString& text) { return parseNumber(text, Blank::Refused).isValid(); }
+
+// Gives the condition with the smaller end of a "between" in first, whichever box it was typed in.
+// The values are compared and not the texts, as "1,000" would sort before "200". A condition of
+// another option, or with an end that does not read, comes back as typed.
+Condition endsInOrder(Condition c)
+{
+    if (!isBetween(c.field.searchType, c.option))
+        return c;
+    bool reversed = false;
+    switch (c.field.searchType) {
+    case TypeNumber:
+        // An invalid number is never less than another, so it reverses nothing.
+        reversed = parseNumber(c.second, Blank::Refused) < parseNumber(c.first, Blank::Refused);
+        break;
+    case TypeDate: {
+        // An invalid date sorts before the valid ones, so both have to be valid first.
+        const QDate a = typedDate(c.first);
+        const QDate b = typedDate(c.second);
+        reversed = a.isValid() && b.isValid() && b < a;
+        break;
+    }
+    // The other types make no range of what was typed.
+    default:
+        break;
+    }
+    if (reversed)
+        c.first.swap(c.second);
+    return c;
+}
 
 // Callers return straight after setting this, before any SQL has been stored in the result.
 QString refusedField(const QString& heading)
@@ -308,7 +338,9 @@
     // The conditions: one bracketed group, AND or OR within it.
     QStringList texts;
     QVariantList params;
-    for (const Condition& c : r.conditions) {
+    for (const Condition& typed : r.conditions) {
+        // A copy: the request keeps the ends as they were typed.
+        const Condition c = endsInOrder(typed);
         // The table comes from the topic's fields, not from the condition, and must already be
         // part of the join.
         const QString table = tableOfField(c.field.fName);
@@ -326,7 +358,8 @@
         case TypeNumber: {
             static const char* const ops[] = {" = ?", " < ?", " > ?"};
             if (between) {
-                // Both ends count. A larger first number matches nothing.
+                // Both ends count. BETWEEN wants the smaller one first, which endsInOrder has seen
+                // to: 100 and 20 arrive here as 20 and 100.
                 texts << tf + QStringLiteral(" BETWEEN ? AND ?");
                 params << parseNumber(c.first).toDouble() << parseNumber(c.second).toDouble();
             } else {
@@ -348,6 +381,7 @@
             // By calendar day: the ...T columns carry a time of day.
             const QDate a = typedDate(c.first);
             if (between) {
+                // The earlier day is in first by now, so the extra day goes to the later one.
                 // The end is the start of the day after, excluded. From 01/04/2024 to 30/04/2024
                 // becomes >= 2024-04-01 and < 2024-05-01, so 2024-04-30 18:15:00 is still inside.
                 texts << tf + QStringLiteral(" >= ? AND ") + tf + QStringLiteral(" < ?");
